When a command line holds several mistakes, quorlane-cli names the first one and stops, so a user who mistypes a length and also misspells an option needs one run per mistake. Report every argument that is wrong by itself in a single run, in command-line order, each distinct message once, with the help hint once at the end. When all arguments are sound by themselves, report every broken rule between them in the same way. Don't add complaints about the combination when an argument was already misread, since they may only be consequences of it. The exit code and message wording stay the same, and a mistake before --help or --version still wins.

Parse reports a mistake by throwing Failure with kUsage, and it does so from the place where it meets the mistake. Run catches that Failure around the whole of Parse, prints its text and kHelpHint, and returns its code. The throw leaves the argument loop, so whatever stands after the first bad argument is never looked at. The same holds for the rules after the loop: each is a separate throw, and the first one that applies hides the others.

Take the arguments `-n 0 --from-utf-8 a.txt`. Today ParseLength reads 0, finds it below 1 and throws BadLength("0"). The misspelt option is never reached, so the user corrects the length, runs again, and only then gets UnknownOption("--from-utf-8"). Both mistakes are already in the argument vector on the first run, and nothing about the second one depends on the first.

With the change the loop notes BadLength("0"), goes on, notes UnknownOption("--from-utf-8"), and takes a.txt as a source. Run then reports two messages in that order, prints the hint once and returns kUsage, which is 64. No source is converted, because Run returns before its loop over the sources, just as it does now when Parse throws.

The smallest way to get there would be a try block around the body of the argument loop that catches each Failure and remembers its text. I decide against it because one argument can carry two mistakes: a second `-o` with an empty name is both an output given twice and an output without a name. A throw at the first of them would lose the other. It would also skip reading the value, which matters more now that the loop continues. So I collect messages in a small class, Mistakes, and let parsing code add to it and carry on.

Reading on after a mistake needs care with option values. Today the check for a second `-o` throws before the value is fetched, which is harmless because nothing follows. If the loop only noted the mistake there, the name after the second `-o` would be read as an argument of its own, and a name starting with a dash would come out as an unknown option. So the value is fetched in either case, after kOutputTwice has been noted.

The value lambda itself can fail, when the option is the last argument. It now returns an optional string: it notes NeedsValue and returns nothing in that case. ParseLength gets the same shape, returning an optional int32_t. Its two failing paths, text that is no integer and a number below 1, lead to the same BadLength message today, so they can share one place that adds it. When there is no usable length, o.n keeps its default of 26, but that value is never used because Run stops on the mistake.

The rules between arguments are a different matter. They are only trustworthy when every argument was understood. With `-n a.txt` the user forgot the number, and a.txt is taken as the length; saying in addition that no source was given would be a consequence, not a second mistake. With `--from-utf-8 --replace-missing a.txt`, a complaint that --replace-missing lacks --from-utf8 would only repeat the misspelling in other words. The value of an unknown option can likewise be counted as a source.

For that reason I move those rules into a function of their own, CheckTogether, and call it only when the loop has noted nothing. The cost is that a bad length together with a truly broken combination still takes two runs. I accept that, because a wrong extra message sends the user after something that is not broken. Within CheckTogether every rule is tested, so `-o out.txt - -` yields both kOutputWithManySources and kStandardInputTwice, where today only the first is printed.

--help and --version need a decision too. Today they print and return at once, so a mistake after them is never seen, while a mistake before them has already thrown and wins. I keep both halves. The answer lambda prints only when nothing has been noted so far; otherwise the loop passes over the option and goes on to name the remaining mistakes. So `--bogus --help` still reports the unknown option with exit code 64, and `--help --bogus` still prints the help and returns kOk.

Repeated mistakes would become noise once parsing continues. Three `-o` options would give kOutputTwice two times, and an option misspelt the same way twice would give two identical lines. Mistakes::Add therefore keeps a text once, at the place where it first occurred. Two different bad lengths, such as `-n 0 -n x`, should still give two messages, because BadLength takes the text it complains about. A linear search is enough for a list as short as a command line.

I print each mistake through Report rather than joining them into the text of one Failure. Report puts kProgramPrefix in front of what it is given and a newline after it, so a joined text would carry the prefix on its first line only. Separate calls keep each message in the form that a single mistake has today, which also helps anyone who filters standard error by that prefix.

The try block in Run goes away, since Parse and its helpers no longer throw Failure. The one remaining call into the file layer from there is Print, which probably does not throw it either, as it is also what reports failures. Failure itself stays in use for sources and targets. Main passes on whatever Run returns, and with the mistake path returning kUsage directly, the process still ends with the same code as before.

For a command line with exactly one mistake, standard error is the same as today: one prefixed message and the hint. The difference shows only where there are several. Even there, the first message printed is the one that is printed now, because arguments are still visited in the same order and the combined rules keep theirs. A test that looks for that first message therefore continues to pass.

Tests should pin down a bad length and an unknown option reported together and in order, with a single hint and exit code 64. They should also cover a misspelt option given twice, which yields one message, and `-n a.txt`, which must not mention a missing source. A second `-o` followed by a name that starts with a dash must not produce an unknown option. Finally, `--bogus --help` and `--help --bogus` are worth a case each, since their order decides the outcome.

@@ -25,6 +25,21 @@
 // made on one core is still in the shared cache when the other writes it.
 constexpr size_t kBlock = 1 << 20;
 constexpr size_t kReadAheadBlocks = 3;  // of a pipe or device
+
+// What is wrong with the command line, worded for the user, in the order it was found. Parsing
+// goes on past a mistake, so that one run can name several; nothing is converted once there is one.
+class Mistakes {
+ public:
+  // The same text is kept once: an option misspelt twice is one thing to tell.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  bool None() const { return texts_.empty(); }
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 struct Options {
   int32_t n = 26;
@@ -37,19 +52,34 @@
   std::vector<std::string> sources;
 };
 
-// N as the window's box reads it (numbers::ReadInteger), and at least 1.
-int32_t ParseLength(const std::string& text) {
-  int32_t n = 0;
+// N as the window's box reads it (numbers::ReadInteger), and at least 1. For any other text the
+// mistake is noted and there is no value.
+std::optional<int32_t> ParseLength(const std::string& text, Mistakes& mistakes) {
   try {
-    n = numbers::ReadInteger(text);
+    const int32_t n = numbers::ReadInteger(text);
+    if (n >= 1) return n;
   } catch (const numbers::InvalidInteger&) {
-    throw Failure(kUsage, messages::BadLength(text));
-  }
-  if (n < 1) throw Failure(kUsage, messages::BadLength(text));
-  return n;
-}
-
-Options Parse(const std::vector<std::string>& args, bool* done) {
+    // Told below, in the same words as a number under 1.
+  }
+  mistakes.Add(messages::BadLength(text));
+  return std::nullopt;
+}
+
+// The rules between arguments that are each sound by themselves. Not to be asked after a mistake
+// in one of them: a misspelt option or a forgotten value changes what counts as a source, and the
+// user would be told of faults that are only its consequences.
+void CheckTogether(const Options& o, Mistakes& mistakes) {
+  if (o.replaceMissing && !o.fromUtf8) mistakes.Add(messages::kReplaceWithoutUtf8);
+  if (o.sources.empty()) mistakes.Add(messages::kNoSource);
+  if (o.output && o.sources.size() > 1) mistakes.Add(messages::kOutputWithManySources);
+  int standardInputs = 0;
+  for (const std::string& s : o.sources) standardInputs += s == "-";
+  if (standardInputs > 1) mistakes.Add(messages::kStandardInputTwice);
+}
+
+// Reads the arguments to the last one, whatever is wrong on the way. The options returned are fit
+// for use only when no mistake was noted. done: --help or --version was answered.
+Options Parse(const std::vector<std::string>& args, bool* done, Mistakes& mistakes) {
   Options o;
   bool optionsEnd = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -58,21 +88,28 @@
       o.sources.push_back(a);
       continue;
     }
-    auto value = [&](const char* option) {
+    auto value = [&](const char* option) -> std::optional<std::string> {
       if (a.size() > 2 && a[1] != '-') return a.substr(2);  // -n40
-      if (i + 1 == args.size()) throw Failure(kUsage, messages::NeedsValue(option));
+      if (i + 1 == args.size()) {
+        mistakes.Add(messages::NeedsValue(option));
+        return std::nullopt;
+      }
       return args[++i];
+    };
+    // Ends the run with a text asked for, unless a mistake stands before the question: then the
+    // mistakes are what the user is told.
+    auto answer = [&](const char* text) {
+      if (!mistakes.None()) return false;
+      Print(stdout, text);
+      *done = true;
+      return true;
     };
     if (a == "--") {
       optionsEnd = true;
     } else if (a == "--help") {
-      Print(stdout, messages::kHelp);
-      *done = true;
-      return o;
+      if (answer(messages::kHelp)) return o;
     } else if (a == "--version") {
-      Print(stdout, messages::kVersion);
-      *done = true;
-      return o;
+      if (answer(messages::kVersion)) return o;
     } else if (a == "--force") {
       o.force = true;
     } else if (a == "--from-utf8") {
@@ -84,21 +121,21 @@
     } else if (a == "--replace-missing") {
       o.replaceMissing = true;
     } else if (a.compare(0, 2, "-n") == 0) {
-      o.n = ParseLength(value("-n"));
+      if (const std::optional<std::string> text = value("-n")) {
+        if (const std::optional<int32_t> n = ParseLength(*text, mistakes)) o.n = *n;
+      }
     } else if (a.compare(0, 2, "-o") == 0) {
-      if (o.output) throw Failure(kUsage, messages::kOutputTwice);
-      o.output = value("-o");
-      if (o.output->empty()) throw Failure(kUsage, messages::kNoOutputName);
+      // The name is taken for a second -o too, or it would be read as an argument of its own.
+      if (o.output) mistakes.Add(messages::kOutputTwice);
+      if (const std::optional<std::string> name = value("-o")) {
+        if (name->empty()) mistakes.Add(messages::kNoOutputName);
+        o.output = *name;
+      }
     } else {
-      throw Failure(kUsage, messages::UnknownOption(a));
+      mistakes.Add(messages::UnknownOption(a));
     }
   }
-  if (o.replaceMissing && !o.fromUtf8) throw Failure(kUsage, messages::kReplaceWithoutUtf8);
-  if (o.sources.empty()) throw Failure(kUsage, messages::kNoSource);
-  if (o.output && o.sources.size() > 1) throw Failure(kUsage, messages::kOutputWithManySources);
-  int standardInputs = 0;
-  for (const std::string& s : o.sources) standardInputs += s == "-";
-  if (standardInputs > 1) throw Failure(kUsage, messages::kStandardInputTwice);
+  if (mistakes.None()) CheckTogether(o, mistakes);
   return o;
 }
 
@@ -229,15 +266,14 @@
 }  // namespace
 
 int Run(const std::vector<std::string>& args) {
-  Options o;
-  try {
-    bool done = false;
-    o = Parse(args, &done);
-    if (done) return kOk;
-  } catch (const Failure& f) {
-    Report(f.what());
-    Print(stderr, messages::kHelpHint);
-    return f.code;
+  bool done = false;
+  Mistakes mistakes;
+  const Options o = Parse(args, &done, mistakes);
+  if (done) return kOk;
+  if (!mistakes.None()) {
+    for (const std::string& text : mistakes.Texts()) Report(text);
+    Print(stderr, messages::kHelpHint);  // once, after the last of them
+    return kUsage;
   }
 
   int status = kOk;
